Ctrl+0 in the database grid assumes that the source always takes the null. When the source refuses it, the record still goes into the editing state and counts as having a null entered. An open editor also loses its typed text to the null text, so the user sees a null that was never stored. A refused null should leave the grid's state and the editor's contents as they were, with no entered null remembered. Moving to another record while one is being edited or inserted should also redraw the data cells, so that null fields don't keep an outdated look.

Ctrl+0 ends up in TSDBGrid::SetCurrentFieldNull, both from the grid and from the in-place editor. That function checks for a source, a current cell and ReadOnly, switches from dgsBrowse to dgsEdit, sets FIsNull and calls FModel->setData with an invalid QVariant. It ignores the result of setData. A row source can be writable in general and still refuse one value: SetValue in TSDBRowSource is documented to return false in that case, and the model's setData probably passes that on.

Take a field holding "Roma" whose source refuses nulls, with the grid browsing. Under the present lines Ctrl+0 leaves State() at dgsEdit and IsNullEntered() at true, although the source still holds "Roma". Nothing in the function takes either back. With the result checked, the same key leaves State() at dgsBrowse and IsNullEntered() at false.

The open editor is worse off. Suppose the user has typed "Mil" over "Roma" and then presses Ctrl+0. The editor calls SetCurrentFieldNull and then, whatever happened there, sets its own FIsNull, puts DBGridNullText in place of "Mil" and selects it. As the comment there says, the commit then writes a null again, which the source presumably refuses a second time, so "Mil" is lost without a word. The editor has to learn the outcome. SetCurrentFieldNull returns void and is declared in the header, but IsNullEntered() already exists and tells exactly this once the grid clears its flag on refusal. The editor can ask it and return early, keeping "Mil", the selection and its own flag.

On refusal I set the grid's FIsNull to false instead of restoring its earlier value. The flag belongs to the grid, not to one field, so it may still be true from a null accepted in another column of the same record. If I restored that value, the editor would take the refusal for a success and show the null text after all. An editor that was already showing a null keeps its own flag, so nothing is lost there.

It would be tempting to call setData first and switch to dgsEdit only after it succeeds, which would need no undoing. But then the source and whatever listens to the change signal would run while the grid still says dgsBrowse, whereas today they see dgsEdit. FIsNull also has to be set beforehand, because the view can reload an open editor during the signal. So I keep the order, remember the state from before, and go back to dgsBrowse only if this call left it. A record in dgsInsert or already in dgsEdit keeps that state.

The other end of the same editing state is currentChanged. After an accepted Ctrl+0 without an editor, leaving the record assigns FState directly, and only the vertical header is repainted. The text of null cells in the current row probably depends on the state, since SetState repaints the viewport as well. Qt's own currentChanged repaints, as far as I know, just the two cells involved. Other null fields in the row that was left can therefore stay drawn as they were during editing until something else repaints them.

Going through SetState(TSDBGridState::dgsBrowse) there repaints both parts. If an editor is still open, the state must stay as it is because closeEditor ends it, but the current row has changed all the same, so I update the viewport directly. While browsing, no extra repaint is needed, and that path stays as it is.

A test should use a writable source whose SetValue returns false for an invalid QVariant. From browsing, it should expect dgsBrowse and a false IsNullEntered() after Ctrl+0; from dgsInsert, it should expect dgsInsert to remain. With an editor containing "Mil", it should expect the text to be unchanged and IsNull() to be false. An accepting source should still give dgsEdit and the null text in the editor. The repaint is harder to pin down; rendering a row with two null fields before and after leaving it would do.

@@ -102,10 +102,14 @@
 }
 
 void TSDBGridInplaceEdit::keyPressEvent(QKeyEvent* AEvent) {
-  // Handled before the base class sees the key. The grid writes the null to the source, then the
-  // editor marks itself null so that setModelData writes a null again on commit.
+  // Handled before the base class sees the key. The grid writes the null to the source. Once the
+  // source has taken it, the editor marks itself null so that setModelData writes a null again on
+  // commit.
   if (IsCtrlZero(AEvent)) {
     FGrid.SetCurrentFieldNull();
+    // The grid's flag is false after a refusal. The typed text, the selection and the editor's own
+    // flag then stay as they were.
+    if (!FGrid.IsNullEntered()) return;
     FIsNull = true;
     setText(DBGridNullText);
     selectAll();
@@ -220,11 +224,19 @@
   // Checked before the state changes, so a read-only source or a missing current cell leaves the
   // grid browsing.
   if (!source || !current.isValid() || source->ReadOnly()) return;
-  if (FState == TSDBGridState::dgsBrowse) SetState(TSDBGridState::dgsEdit);
+  const bool wasBrowsing = FState == TSDBGridState::dgsBrowse;
+  if (wasBrowsing) SetState(TSDBGridState::dgsEdit);
   // Set before setData, because the change signal can make the view reload an open editor through
   // EditText, which needs this flag to return the marker outside browsing.
   FIsNull = true;
-  FModel->setData(current, QVariant(), Qt::EditRole);
+  if (!FModel->setData(current, QVariant(), Qt::EditRole)) {
+    // The source refused the null, so the field keeps its value and the record is not being edited
+    // on account of this call. The flag is cleared, not restored: it may have been left set by a
+    // null entered in another field of the record, and the editor reads it to learn the outcome.
+    FIsNull = false;
+    if (wasBrowsing) SetState(TSDBGridState::dgsBrowse);
+    return;
+  }
   if (FEditor) FEditor->UpdateContents(EditText(current.row(), current.column()), true);
 }
 
@@ -278,9 +290,18 @@
 void TSDBGrid::currentChanged(const QModelIndex& ACurrent, const QModelIndex& APrevious) {
   if (ACurrent.row() != APrevious.row()) {
     FIsNull = false;
-    // Leaving the record ends editing or inserting when no editor is open, for instance after
-    // Ctrl+0 in a cell. With an open editor, closeEditor ends the editing state instead.
-    if (FState != TSDBGridState::dgsBrowse && !FEditor) FState = TSDBGridState::dgsBrowse;
+    if (FState != TSDBGridState::dgsBrowse) {
+      // Outside browsing, CellText treats the nulls of the current row differently, so any cell of
+      // the two rows can change its text. The base class repaints only the two current cells.
+      if (!FEditor) {
+        // Leaving the record ends editing or inserting when no editor is open, for instance after
+        // Ctrl+0 in a cell. SetState repaints the cells too.
+        SetState(TSDBGridState::dgsBrowse);
+      } else {
+        // With an open editor, closeEditor ends the editing state instead.
+        viewport()->update();
+      }
+    }
     verticalHeader()->viewport()->update();
   }
   QTableView::currentChanged(ACurrent, APrevious);
